The lock session's rules table does not check how a run ends. A row compares each step's actions, but looks at the phase only once, after its last step. It never asks whether the user or the outside world ended the run. A session that reports a logout as the user's own unlock would pass, although front ends derive their exit status from that reason.

Each row should state who ended the run, if anyone, and the session should agree after every step. Endings with a lost or starting picture, a running check, a closed prompt, an expired password or an earlier refusal should be covered too.

The table drives a `LockSession` through timed events and compares the text of the returned actions with the text of the expected ones. When the steps are used up, it compares `session.phase()` with `c.after`, once. That final comparison is the only look the loop takes at the session's own state, and `endedBy()` is not read there at all.

This matters because `LockEnd` exists for the front end's exit status. It separates `ByUser`, meaning an unprotected key or move or an accepted password, from `Terminated`, meaning the session was asked to end from outside. Both kinds of ending return the same `End` action and reach the same `Phase::Ended`, so neither of the two things the table compares can tell them apart.

Take the row about the end from outside. It brings the prompt up, sends `Terminate` at 500 ms expecting `End`, and ticks at 600 ms. Suppose `terminate()` recorded `LockEnd::ByUser` by mistake. Under the present lines the action text matches and the phase is `Ended`, so the row passes. Under the new lines the step at 500 ms compares "ended by the user" with the expected "ended from outside" and fails, naming the row and the step.

The single look at the phase hides a second kind of mistake, one of timing. In the first row the key at 10 ms must end the run, and a key, a move and a tick follow it. A session that returned `End` at 10 ms but entered `Phase::Ended` only on the tick at 40 ms would pass today, because the phase is read only after that tick. With the comparison made after each step, it fails at the key.

I therefore give `Case` one more member, `endedBy`, an optional `LockEnd` that is empty by default. The default suits the rows that end in `Phase::Saver` or `Phase::Prompt`: they need no new text, and they now state that nobody ended the run. The rows that end in `Phase::Ended` have to name a reason, and one that forgets it fails at the step that returns `End`.

The moment of the ending does not need its own column, because the steps already carry it: the run is over from the step whose expected actions contain `End`. A small helper, `endsRun`, answers that question for a list of actions. The loop keeps a local `endedBy` that stays empty until that step and then takes the row's value. After each step the phase must be `Ended` exactly when the local value is set, and the session's reason must equal it.

One more comparison after the loop checks that the reason reached by the steps is the reason the row names. Without it, a row could claim `LockEnd::ByUser` while none of its steps expects `End`, and the claim would be silently ignored. The existing comparison of the phase with `c.after` stays as it is, since it still separates `Saver` from `Prompt` for the runs that go on.

I considered a separate test that ends a few sessions and reads `endedBy()` once for each. It would be shorter, but it would leave the table's own rows blind, and those rows hold the longer stories, such as the expired password whose change succeeds. Checking inside the loop also makes any row written later state its ending without further effort.

For the failure text I add an overload of `describe` that takes the optional reason, next to the one for actions. gtest has no names for the values of an enum class, so comparing the optionals directly would print something hard to read. The overload returns plain words for the empty value and for each of the two reasons, with a fallback after the switch for a value outside the enum.

The stricter loop deserves more ways to end than the table has. For an unprotected run I add a key pressed just after the picture is lost, and an end from outside after a few pointer moves. The second uses only two moves away from the reference, far from the sixth that would end the run by itself, so the reason can only be `Terminated`.

For a locked run by the user, I add a password accepted at the second try. The refusal comes at 1300 ms with a fail delay of 2000 ms, so the delay is over at 3300 ms. The prompt closes at 3500 ms and the key at 3600 ms therefore opens the next one with no wait. The run must stay unended through the whole refusal and end only when the answer at 5100 ms is accepted. An end from outside in the middle of an expired password's change goes beside the successful change, which ends by the user.

The remaining rows end a locked run from outside at four awkward moments: before the picture is ready, after the prompt was left with Esc, while PAM checks an answer, and while the picture is gone. Three of them tick afterwards, at a time when a live session would have something to do. With a check started at 500 ms, for example, the default slow-check notice is due at 5500 ms, so the tick at 6000 ms shows that an ended run says nothing more.

Those quiet ticks rest on the session doing nothing once it has ended. The header says that `End` means the run is over, and an ended run with a restart still pending would put a picture back after the covers are down. I have left out a late PAM answer and a second `Terminate` after the end. The session's handling of them probably ignores both, but that should be confirmed against its implementation before a row pins it.

No production code has to change, and the expected actions of the present rows stay as they are. The step position used in messages becomes a string called `where`, because three comparisons now share it, and its wording matches what the loop prints today. What the table pins down afterwards is the actions of each step, the step at which the run is over, and who ended it.

@@ -107,6 +107,24 @@
     return text;
 }
 
+std::string describe(std::optional<LockEnd> end) {
+    if (!end) return "not ended";
+    switch (*end) {
+        case LockEnd::ByUser:
+            return "ended by the user";
+        case LockEnd::Terminated:
+            return "ended from outside";
+    }
+    return "ended for an unknown reason";
+}
+
+// Whether the run is over once these actions are returned.
+bool endsRun(const LockActions& actions) {
+    for (const LockAction& a : actions)
+        if (a.kind == Kind::End) return true;
+    return false;
+}
+
 // The opening every locked row shares: started, ready, a key asks, the prompt is up and PAM asks.
 std::vector<Step> promptUp(int ms = 0) {
     return {at(ms, Ev::Start, {act(Kind::StartPicture)}),
@@ -133,18 +151,34 @@
         bool protectedRun;
         std::vector<Step> steps;
         Phase after;
+        // Who ended the run, from the step that returns End on; empty for a run that goes on.
+        std::optional<LockEnd> endedBy = std::nullopt;
     } cases[] = {
         {"unprotected, a key ends at once, whatever the picture does, and nothing counts after",
          kOpen,
          {at(0, Ev::Start, {act(Kind::StartPicture)}), at(10, Ev::Key, {act(Kind::End)}),
           at(20, Ev::Key), moveTo(30, 5, 5), at(40, Ev::Tick)},
-         Phase::Ended},
+         Phase::Ended,
+         LockEnd::ByUser},
+        {"unprotected, a key ends a run whose picture is lost, and no new picture is started",
+         kOpen,
+         {at(0, Ev::Start, {act(Kind::StartPicture)}), at(100, Ev::Ready), at(200, Ev::Gone),
+          at(200, Ev::Key, {act(Kind::End)}), at(1000, Ev::Tick)},
+         Phase::Ended,
+         LockEnd::ByUser},
         {"unprotected, the sixth move away from the first position ends; the reference never ends",
          kOpen,
          {at(0, Ev::Start, {act(Kind::StartPicture)}), moveTo(1, 10, 10), moveTo(2, 10, 10),
           moveTo(3, 11, 10), moveTo(4, 12, 10), moveTo(5, 13, 10), moveTo(6, 14, 10),
           moveTo(7, 15, 10), moveTo(8, 16, 10, {act(Kind::End)})},
-         Phase::Ended},
+         Phase::Ended,
+         LockEnd::ByUser},
+        {"unprotected, the end from outside is not the user's, even after a few moves",
+         kOpen,
+         {at(0, Ev::Start, {act(Kind::StartPicture)}), moveTo(1, 10, 10), moveTo(2, 11, 10),
+          moveTo(3, 12, 10), at(4, Ev::Terminate, {act(Kind::End)}), at(5, Ev::Key)},
+         Phase::Ended,
+         LockEnd::Terminated},
         {"locked, the sixth move opens the prompt, and moves under it never count",
          kLocked,
          {at(0, Ev::Start, {act(Kind::StartPicture)}), at(1, Ev::Ready), moveTo(2, 1, 1),
@@ -158,7 +192,18 @@
                 at(700, Ev::Key, {act(Kind::ForwardKey)}),
                 answered(800, PamAnswer::Accepted, 0, {act(Kind::End)}),
                 closed(900, PromptClose::Accepted), at(950, Ev::Key)}}),
-         Phase::Ended},
+         Phase::Ended,
+         LockEnd::ByUser},
+        {"locked, a refusal ends nothing; the next try, accepted, ends the run",
+         kLocked,
+         join({promptUp(),
+               {at(1000, Ev::Check), answered(1300, PamAnswer::Refused, 2000),
+                closed(3500, PromptClose::Refused), at(3600, Ev::Key, {open()}),
+                at(3700, Ev::Opened), at(3700, Ev::Check), at(3800, Ev::Asked),
+                at(5000, Ev::Check),
+                answered(5100, PamAnswer::Accepted, 0, {act(Kind::End)})}}),
+         Phase::Ended,
+         LockEnd::ByUser},
         {"an accepted answer nobody asked for ends nothing",
          kLocked,
          {at(0, Ev::Start, {act(Kind::StartPicture)}), at(1, Ev::Ready),
@@ -262,7 +307,15 @@
                {at(500, Ev::Check), answered(600, PamAnswer::Expired), at(700, Ev::Asked),
                 at(800, Ev::Check), at(900, Ev::Asked), at(1000, Ev::Check),
                 answered(1100, PamAnswer::Accepted, 0, {act(Kind::End)})}}),
-         Phase::Ended},
+         Phase::Ended,
+         LockEnd::ByUser},
+        {"an expired password whose change is cut short from outside: not the user's end",
+         kLocked,
+         join({promptUp(),
+               {at(500, Ev::Check), answered(600, PamAnswer::Expired), at(700, Ev::Asked),
+                at(800, Ev::Terminate, {act(Kind::End)}), at(900, Ev::Key)}}),
+         Phase::Ended,
+         LockEnd::Terminated},
         {"an expired password whose change is refused keeps the lock", kLocked,
          join({promptUp(),
                {at(500, Ev::Check), answered(600, PamAnswer::Expired), at(700, Ev::Asked),
@@ -309,18 +362,53 @@
          Phase::Saver},
         {"the session's end from outside ends a locked run too", kLocked,
          join({promptUp(), {at(500, Ev::Terminate, {act(Kind::End)}), at(600, Ev::Tick)}}),
-         Phase::Ended},
+         Phase::Ended,
+         LockEnd::Terminated},
+        {"locked, ended from outside before the picture is ready: it is not replaced later",
+         kLocked,
+         {at(0, Ev::Start, {act(Kind::StartPicture)}), at(50, Ev::Terminate, {act(Kind::End)}),
+          at(40000, Ev::Tick)},
+         Phase::Ended,
+         LockEnd::Terminated},
+        {"locked, ended from outside after the prompt was left with Esc: a key opens none",
+         kLocked,
+         join({promptUp(),
+               {closed(500, PromptClose::Cancelled), at(600, Ev::Terminate, {act(Kind::End)}),
+                at(700, Ev::Key)}}),
+         Phase::Ended,
+         LockEnd::Terminated},
+        {"locked, ended from outside while PAM checks: the slow check is not noted any more",
+         kLocked,
+         join({promptUp(),
+               {at(500, Ev::Check), at(600, Ev::Terminate, {act(Kind::End)}),
+                at(6000, Ev::Tick)}}),
+         Phase::Ended,
+         LockEnd::Terminated},
+        {"locked, ended from outside while the picture is gone: neither it nor the prompt returns",
+         kLocked,
+         join({promptUp(),
+               {at(2000, Ev::Gone), at(2000, Ev::Terminate, {act(Kind::End)}),
+                at(2001, Ev::Tick)}}),
+         Phase::Ended,
+         LockEnd::Terminated},
     };
     for (const Case& c : cases) {
         LockSession session(c.protectedRun);
         const LockTime zero{};
+        std::optional<LockEnd> endedBy;  // what the session must say after the steps so far
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i) +
+                                      " at " + std::to_string(step.atMs) + " ms";
             const LockActions got = apply(session, step, zero + milliseconds(step.atMs));
-            EXPECT_EQ(describe(got), describe(step.expected))
-                << c.name << ", step " << i << " at " << step.atMs << " ms";
+            EXPECT_EQ(describe(got), describe(step.expected)) << where;
+            if (endsRun(step.expected)) endedBy = c.endedBy;
+            EXPECT_EQ(session.phase() == Phase::Ended, endedBy.has_value()) << where;
+            EXPECT_EQ(describe(session.endedBy()), describe(endedBy)) << where;
         }
         EXPECT_EQ(session.phase(), c.after) << c.name;
+        // A row that names an end must have a step that returns it.
+        EXPECT_EQ(describe(endedBy), describe(c.endedBy)) << c.name;
     }
 }
 
